In a locale that writes dates and times with the same separator, such as "%d.%m.%Y" with "%H.%M.%S", typing a time alone with its seconds can give no result. "14.30.15" is taken for a date with month 30 and refused, although it is a correct time in that locale. ParseLocaleDateTime should accept a text that is a valid time alone even when it also has the shape of a date but does not hold as one. Texts that are valid dates, with or without a time, must keep the value they have today.

ParseLocaleDateTime makes two attempts: a date with an optional time, and then a time alone. The second attempt is reached only when reader.Read(date, false) returns false, that is, when the text does not match the shape of the date pattern. Once the shape matches, every later failure inside that block returns std::nullopt directly. This applies to a missing field, a date that TryEncodeDate refuses, a time part that does not read, text left over at the end, and a time that is out of range.

That is harmless while the date and the time use different separators, because a time then never gets through the date pattern. It goes wrong when the separators are the same. With "%d.%m.%Y" and "%H.%M.%S", the text "14.30.15" reads as day 14, month 30 and a year typed as 15. TryEncodeDate refuses month 30, and the function returns nothing without ever trying the time pattern. The tool's window writes the serial number from whatever the user types into the date-time field, so a correct time probably shows up there as a serial of 0.

The fix is to treat "the date attempt gave no valid value" the same as "the date pattern did not match". The block then returns only on success, and everything else falls through to the timeOnly reader that already follows it. That reader is a fresh TDateReader on the same text, so nothing the date attempt stored in its fields can leak into the result. For "14.30.15" the present lines give std::nullopt. With the new lines DateValue gives nothing, the time alone is read as 14:30:15, and the result is 52215 seconds divided by kSecondsPerDay, about 0.60434.

I considered trying the time first, or guessing from the separators which of the two is meant. Trying the time first would change texts that work today: "10.05.12" is a valid date, 10 May 2012, and also a valid time. Keeping the date attempt first leaves that text at day 41039, because the date attempt still returns as soon as it has a valid day and the end of the text. Only texts that give nothing today can get a new value.

To keep the nesting readable, I move the step from the reader's fields to a day number into a small helper, DateValue, next to FullYear and TimeValue. It keeps the present checks in their present order: a negative year, month or day is refused, a short year goes through FullYear, and TryEncodeDate decides the rest. It mirrors TimeValue, which already turns the same reader into a fraction of a day. The comment on the reader's Year, Month and Day fields says that ParseLocaleDateTime rejects -1, so it has to name DateValue instead.

Falling through also helps when the date itself is valid but what follows it is not a time. With a 12-hour pattern such as "%I.%M.%S %p", "10.05.12 PM" first reads as 10 May 2012 with "PM" left over, which is no time, so today the result is nothing. With the new lines the whole text is read again as 22:05:12. A date pattern that lacks a day, month or year field no longer blocks a time alone either.

The second attempt does not make the function lenient about wrong dates. It still requires the time pattern to read, the text to be used up, and TimeValue to accept the fields. "31.02.2015" fails as a date, and as a time its seconds take only "20" and leave "15" over, so it still gives nothing. Where the separators differ, a wrong date fails on the first separator of the time pattern.

Tests should set ShortDate to "%d.%m.%Y" and LongTime to "%H.%M.%S" directly, so that they do not depend on installed locales. They should pin "14.30.15" as a time, "10.05.12" as the date, "10.05.2012 14.30.15" as the date plus the time, and "31.02.2015" as nothing. One more case with the 12-hour pattern should cover "10.05.12 PM".

@@ -3,7 +3,7 @@
  * numbers, security identifiers and account names, and system error codes. Date-time patterns come
  * from a POSIX locale through LocaleDateFormat. Pattern expands them into flat items, which
  * AppendFormatted writes and TDateReader reads. ParseLocaleDateTime first tries a date with an
- * optional time, and then a time alone. Identifiers are split into an authority and
+ * optional time, and a time alone if that fails. Identifiers are split into an authority and
  * sub-authorities. They are matched against a fixed table of well-known identifiers, or mapped to
  * local users and groups through the passwd and group databases.
  */
@@ -253,8 +253,8 @@
     return true;
   }
 
-  // Year, Month and Day stay -1 when the pattern never reads them, which ParseLocaleDateTime
-  // rejects. Time fields default to 0.
+  // Year, Month and Day stay -1 when the pattern never reads them, which DateValue rejects. Time
+  // fields default to 0.
   int Year = -1, Month = -1, Day = -1, Hour = 0, Minute = 0, Second = 0;
   bool YearShort = false;
   int Mark = 0;  // 1 AM, 2 PM
@@ -386,6 +386,16 @@
 // The POSIX rule for two-digit years: 69 to 99 are 1969 to 1999, the rest this century.
 int FullYear(int shortYear) { return shortYear >= 69 ? 1900 + shortYear : 2000 + shortYear; }
 
+// The day number of the date fields, or nothing when they name no day of the calendar.
+std::optional<TDateTime> DateValue(const TDateReader& r) {
+  // Rejects patterns that lack a day, month or year field.
+  if (r.Year < 0 || r.Month < 0 || r.Day < 0) return std::nullopt;
+  const int year = r.YearShort ? FullYear(r.Year) : r.Year;
+  TDateTime day = 0;
+  if (!TryEncodeDate(year, r.Month, r.Day, day)) return std::nullopt;
+  return day;
+}
+
 // With a mark the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12 and 6 PM gives 18. The
 // result is the seconds since midnight divided by kSecondsPerDay; 18:30:00 gives 66600 of them.
 std::optional<TDateTime> TimeValue(const TDateReader& r) {
@@ -627,26 +637,23 @@
   const std::vector<TPatternItem> date = Pattern(format.ShortDate);
   const std::vector<TPatternItem> time = Pattern(format.LongTime);
 
-  // The whole text is read as a date, optionally followed by a time. If the date pattern does not
-  // read, a new reader starts over with the time alone, so "14:30" gives only the fraction of a
-  // day.
+  // The whole text is read as a date, optionally followed by a time. If that gives no valid value,
+  // a new reader starts over with the time alone, so "14:30" gives only the fraction of a day.
+  // Matching the date pattern is not enough: with "%d.%m.%Y" and "%H.%M.%S", "14.30.15" matches
+  // both, but 30 is no month, so it is a time. A text that is valid as both is a date.
   TDateReader reader(text, format);
   reader.SkipBlanks();
   if (reader.Read(date, false)) {
-    int year = reader.Year;
-    // Rejects patterns that lack a day, month or year field.
-    if (year < 0 || reader.Month < 0 || reader.Day < 0) return std::nullopt;
-    if (reader.YearShort) year = FullYear(year);
-    TDateTime day = 0;
-    if (!TryEncodeDate(year, reader.Month, reader.Day, day)) return std::nullopt;
-    reader.SkipBlanks();
-    if (reader.AtEnd()) return day;
-    if (!reader.Read(time, true)) return std::nullopt;
-    reader.SkipBlanks();
-    if (!reader.AtEnd()) return std::nullopt;
-    const auto timeOfDay = TimeValue(reader);
-    if (!timeOfDay) return std::nullopt;
-    return day + *timeOfDay;  // floor semantics before 1899-12-30 too, as DecodeDateTime reads it
+    if (const auto day = DateValue(reader)) {
+      reader.SkipBlanks();
+      if (reader.AtEnd()) return day;
+      if (reader.Read(time, true)) {
+        reader.SkipBlanks();
+        const auto timeOfDay = TimeValue(reader);
+        // Floor semantics before 1899-12-30 too, as DecodeDateTime reads it.
+        if (reader.AtEnd() && timeOfDay) return *day + *timeOfDay;
+      }
+    }
   }
 
   TDateReader timeOnly(text, format);
